The test of the inherit type correction for older FBX 6 models covers limb nodes under one plain parent, and only the version varies. The correction also depends on whether the model is a joint and on what it hangs under, so a reader that changed plain models, or joints below other joints, would still pass. Cover those limits too, along with the remaining joint sub-types and a non-null parent. Nesting models is awkward today, because a test has to spell out raw connection lists beside its models. Let each model simply state its parent.

The test OlderVersionsCorrectTheInheritTypeOfJoints writes three models, V231, V232 and NoVersion. All of them have the sub-type "LimbNode", all store eInheritRrs, and all are linked to "Model::Holder", which is a "Null". Besides the name, the only input column that varies is mVersion. The test therefore shows that version 231 or a missing version leads to eInheritRSrs and that version 232 keeps eInheritRrs, but it shows nothing about the other conditions of the rule.

Those other conditions are real. FbxNode documents CorrectLegacyInheritType as giving RSrs to every marked node that carries a skeleton, inherits Rrs and hangs under a node without a skeleton. Two of these conditions, the skeleton on the node and its absence on the parent, never vary in the present table. If the correction ignored either of them, all three rows would still come out as expected.

The way the test builds its hierarchy explains part of the gap. ReadModels takes pLinks, a list of string lists, and the test has to fill it in parallel with the models: it pushes {"OO", "Model::V231", "Model::Holder"} beside the model V231. ReadModels then searches pLinks for each model's full name in the second entry and links the model to "Model::Scene" when it finds none. A deeper tree means keeping two lists in step by name.

The comment above ReadModels has also drifted from the code. It speaks of "pParents' second entry for the first", but the parameter is called pLinks, and a link places any model whose name is its second entry, not only the first one. A reader who wants to nest models gets little help from that sentence, so I want the comment and the interface to agree again.

I put the parent where the rest of a model's description lives, in ModelCase, as a last member mParent with a default of null. It holds the bare name, as mName does, and null means the scene root. Because it comes last and has a default initializer, entries that give only a name, a sub-type and fields remain valid aggregates and still end up under the scene.

I considered keeping pLinks and only adding more rows to the test. That would work, but each new row would need its matching link, and the search inside ReadModels would remain for the sake of one test. With mParent present, pLinks has no purpose left, and keeping both would raise the question of which one wins. So I remove the parameter, which also removes the need to explain how many entries a link must have.

What the parameter allowed beyond this is a link that is not a plain child link, or a second parent for the same model. The inherit type test uses neither, and the named attributes test passes an empty list in that position. A case that needs unusual connections can still write its own file through WriteFbx and fixture6::Connections, so I do not regard this as a loss.

For V231 the written connection stays the same. Today the test supplies {"OO", "Model::V231", "Model::Holder"} and ReadModels copies it; afterwards mParent is "Holder" and ReadModels produces the same three strings. Holder has no parent and still gets "Model::Scene". What differs is the order: today the supplied links come first and Holder's is appended after them, while the new code writes one link per model in the order of the models. The lookup by name does not depend on that order.

The new rows start with the remaining sub-types that make skeletons: "Root", "Limb" and "Effector", all at version 231 under Holder and all expected to become eInheritRSrs. The rule speaks of a skeleton, not of a limb node in particular, so these belong to the same correction. UnderLamp then hangs a joint under a light whose own version is 232. The light has no skeleton, so the joint must be corrected although its parent is neither a null nor an older model.

The opposite direction matters more. BelowOld is a joint of version 231 whose parent is V231. Its parent carries a skeleton, so the stored eInheritRrs must remain, even though the parent itself is corrected. BelowNew checks the same thing under V232, which is not corrected. If only the version counted, both would come out as eInheritRSrs and the comparison would fail, whereas the present table has no row that could notice.

Spacer is a "Null" below V231, and BelowSpacer is a joint below Spacer. This pair fixes that the direct parent decides: Spacer has no skeleton and keeps eInheritRrs, while BelowSpacer has a parent without a skeleton and becomes eInheritRSrs, although there is a joint further up. OldNull and OldLight complete the table with plain models directly under Holder, one with version 231 and one without the field, and both keep what they store.

The checks after reading have to follow the wider table. Today each node is required to have a skeleton, which would be wrong for Spacer, OldNull and OldLight. I replace that with a comparison against a column, mJoint, so the existing rows are held to exactly the same requirement and the plain models are required to have no skeleton. I would rather state this in the table than derive it from the sub-type in the loop, since the table is what a person reads first.

I also compare GetParent with the node that mParent names. Without this, a misspelled parent might leave a joint somewhere else in the scene, and a row could pass or fail for the wrong reason. The check sits ahead of the inherit type, so a hierarchy problem is reported as such. It uses the existing Node lookup, which relies on distinct names, and the names I chose are distinct.

Two smaller things follow. The named attributes test passes its file name and its leading objects by position, so its empty list for pLinks has to go. The comment about a missing version speaks of 231 and 232 in general, which is no longer accurate once BelowOld keeps its type at version 231, so it should refer to V231 and V232. The expectations rest on the documented rule of FbxNode; that the reader applies it to the whole scene is probably so, and the nested rows are what would reveal otherwise.

@@ -55,13 +55,13 @@
     const char* mName;
     const char* mSubType;
     Body mFields;  // the model's own fields besides its property block
+    const char* mParent = nullptr;  // the bare name of the model it hangs under; null: the scene root
 };
 
-// Models under the scene root (or under pParents' second entry for the
-// first), read from a file of the form given.
+// The models, each under the parent it names or else under the scene root,
+// read from a file of the form given.
 FbxScene* ReadModels(readertest::KitSession& pSession, const std::vector<ModelCase>& pModels,
-                     const readertest::FileForm& pForm = fixture6::kAscii,
-                     const std::vector<std::vector<std::string>>& pLinks = {}, const char* pFile = "models6.fbx",
+                     const readertest::FileForm& pForm = fixture6::kAscii, const char* pFile = "models6.fbx",
                      const Body& pBefore = {}) {
     // Calls that keep the default file name write to the same path, so each one imports its file
     // before it returns.
@@ -75,16 +75,13 @@
         for (const ModelCase& model : pModels)
             Object(c, "Model", (std::string("Model::") + model.mName).c_str(), model.mSubType, model.mFields);
         readertest::EndBlockField(c);
-        std::vector<std::vector<std::string>> links = pLinks;
-        // A model that is not the child in any of pLinks is put under the scene. For example, with
-        // a link from "Model::V231" to "Model::Holder", V231 gets no second parent, while Holder
-        // itself is linked to "Model::Scene". The child's name is the second entry of a link, so
-        // every link needs at least two entries.
-        for (const ModelCase& model : pModels) {
-            bool linked = false;
-            for (const auto& link : pLinks) linked = linked || link[1] == std::string("Model::") + model.mName;
-            if (!linked) links.push_back({"OO", std::string("Model::") + model.mName, "Model::Scene"});
-        }
+        // Every model gets exactly one link, the child's name before the parent's. For example, a
+        // model "V231" with the parent "Holder" is linked to "Model::Holder", while Holder itself,
+        // which names no parent, is linked to "Model::Scene".
+        std::vector<std::vector<std::string>> links;
+        for (const ModelCase& model : pModels)
+            links.push_back({"OO", std::string("Model::") + model.mName,
+                             std::string("Model::") + (model.mParent ? model.mParent : "Scene")});
         fixture6::Connections(c, links);
     });
     // The scene is created with the session's manager, so callers keep the session alive for as
@@ -168,46 +165,69 @@
 }
 
 // Older model versions stored a joint under a plain node with the inherit
-// type the current one calls "Rrs"; reading turns it into "RSrs".
+// type the current one calls "Rrs"; reading turns it into "RSrs". Joints
+// right below another joint and models that are no joints keep their type.
 TEST(Fbx6ModelFields, OlderVersionsCorrectTheInheritTypeOfJoints) {
-    // The three cases store the same inherit type and differ only in the version, so a difference
-    // in the result can come from nothing else.
+    // Every case stores the same inherit type, so a difference in the result can come only from the
+    // sub-type, the parent or the version that its row names.
     struct Case {
         const char* mName;
-        int mVersion;  // 0: no field
+        const char* mSubType;
+        bool mJoint;          // whether the sub-type makes a skeleton
+        const char* mParent;  // one of the plain parents below or an earlier case
+        int mVersion;         // 0: no field
         FbxTransform::EInheritType mInheritType;
     };
     const Case cases[] = {
-        {"V231", 231, FbxTransform::eInheritRSrs},
-        {"V232", 232, FbxTransform::eInheritRrs},
-        {"NoVersion", 0, FbxTransform::eInheritRSrs},
-    };
-    // "Holder" is the plain parent node that the correction depends on. It has no entry in the
-    // links, so ReadModels puts it under the scene, and the joints hang below it.
-    std::vector<ModelCase> models = {{"Holder", "Null", {}}};
-    std::vector<std::vector<std::string>> links;
+        {"V231", "LimbNode", true, "Holder", 231, FbxTransform::eInheritRSrs},
+        {"V232", "LimbNode", true, "Holder", 232, FbxTransform::eInheritRrs},
+        {"NoVersion", "LimbNode", true, "Holder", 0, FbxTransform::eInheritRSrs},
+        // The other sub-types that make a skeleton are joints as much as "LimbNode" is.
+        {"OldRoot", "Root", true, "Holder", 231, FbxTransform::eInheritRSrs},
+        {"OldLimb", "Limb", true, "Holder", 231, FbxTransform::eInheritRSrs},
+        {"OldEffector", "Effector", true, "Holder", 231, FbxTransform::eInheritRSrs},
+        // The parent may be any node without a skeleton, and its own version does not matter.
+        {"UnderLamp", "LimbNode", true, "Lamp", 231, FbxTransform::eInheritRSrs},
+        // Right below a joint the stored type stays, whether or not that joint is corrected itself.
+        {"BelowOld", "LimbNode", true, "V231", 231, FbxTransform::eInheritRrs},
+        {"BelowNew", "LimbNode", true, "V232", 231, FbxTransform::eInheritRrs},
+        // The direct parent decides: below a plain node a joint is corrected even if there is
+        // another joint further up.
+        {"Spacer", "Null", false, "V231", 231, FbxTransform::eInheritRrs},
+        {"BelowSpacer", "LimbNode", true, "Spacer", 231, FbxTransform::eInheritRSrs},
+        // Models without a skeleton are never corrected, however old they are.
+        {"OldNull", "Null", false, "Holder", 231, FbxTransform::eInheritRrs},
+        {"OldLight", "Light", false, "Holder", 0, FbxTransform::eInheritRrs},
+    };
+    // "Holder" and "Lamp" are the plain parent nodes that the correction depends on. They name no
+    // parent, so ReadModels puts them under the scene. Lamp is neither a null nor an older model.
+    std::vector<ModelCase> models = {
+        {"Holder", "Null", {}},
+        {"Lamp", "Light", [](FbxFieldContainer& b) { b.WriteIntField("Version", 232); }},
+    };
     for (const Case& c : cases) {
-        models.push_back({c.mName, "LimbNode", [c](FbxFieldContainer& b) {
+        models.push_back({c.mName, c.mSubType, [c](FbxFieldContainer& b) {
                               // A model without the field counts as an older one: NoVersion
-                              // expects eInheritRSrs just as 231 does, while 232 keeps the stored
-                              // eInheritRrs.
+                              // expects eInheritRSrs just as V231 does, while V232 keeps the
+                              // stored eInheritRrs.
                               if (c.mVersion) b.WriteIntField("Version", c.mVersion);
                               Properties(b, [](FbxFieldContainer& p) {
                                   StartProperty(p, "InheritType", "enum", "");
                                   p.PutInt(FbxTransform::eInheritRrs);
                                   p.FinishField();
                               });
-                          }});
-        links.push_back({"OO", std::string("Model::") + c.mName, "Model::Holder"});
+                          },
+                          c.mParent});
     }
     readertest::KitSession session;
-    FbxScene* scene = ReadModels(session, models, fixture6::kAscii, links);
+    FbxScene* scene = ReadModels(session, models);
     for (const Case& c : cases) {
         FbxNode* node = Node(scene, c.mName);
         ASSERT_NE(node, nullptr) << c.mName;
-        // The correction concerns joints, so the node must really have received a skeleton before
-        // its inherit type says anything.
-        ASSERT_NE(node->GetSkeleton(), nullptr) << c.mName;
+        // The correction depends on the parent and on the skeleton, so the node must really have
+        // both as its row says before its inherit type says anything.
+        ASSERT_EQ(node->GetParent(), Node(scene, c.mParent)) << c.mName;
+        ASSERT_EQ(node->GetSkeleton() != nullptr, c.mJoint) << c.mName;
         EXPECT_EQ(node->InheritType.Get(), c.mInheritType) << c.mName;
     }
 }
@@ -532,7 +552,7 @@
          [&](FbxFieldContainer& b) { b.WriteStringField("NodeAttributeName", "Model::Inline"); }},
     };
     readertest::KitSession session;
-    FbxScene* scene = ReadModels(session, models, fixture6::kBinary, {}, "named6.fbx", before);
+    FbxScene* scene = ReadModels(session, models, fixture6::kBinary, "named6.fbx", before);
     auto* inlined = FbxCast<FbxNull>(Node(scene, "Inline")->GetNodeAttribute());
     ASSERT_NE(inlined, nullptr);
     EXPECT_STREQ(inlined->GetName(), "Inline");
